Filtering the pack list misses packs that declare a format range instead of a single format. Such a pack is found by the first and last game versions of its two end formats. It is not found by the end numbers themselves, such as 94.1, or by a known format that lies between the ends, whether the user types that format's number or its first or last game version. Please make the filter find these packs too, so that a user looking for packs that fit a given format or game version sees them. Whatever the filter finds today must still be found.

The filter in `applyFilter` tries the expression against the description, then against the text of `format.pack`, and then against game versions. The versions come from a loop over exactly three keys: `{format.pack, 0}`, `format.lower` and `format.upper`. If none of these gives a match, `Resource::applyFilter` decides. For a pack with a single format this covers the number and the versions at the ends of that format.

A pack that declares only a range fares worse. Its `format.pack` is 0, so the one number that is tried is "0", which says nothing about the pack. The numbers in `format.lower` and `format.upper` serve only as lookup keys and are never matched as text. Formats between the two ends are not considered at all, although the pack declares that it supports them. That is the cause of the gap: the loop treats a range as two separate formats.

Take a pack with lower `{82, 0}` and upper `{94, 1}`. The column that shows a pack's format prints such a range with its numbers, so typing 94.1 is a natural thing to do. Under the present lines the expression meets "0" and the version texts of formats 82 and 94.1, the earliest of which is 25w31a and the latest 1.21.11. None of these should contain 94.1, so the pack disappears from the list. Under the new lines `findsInRange` tries the texts "82" and "94.1", and the second one matches.

The second example is a pack from `{10, 0}` to `{48, 0}` and a user who types 15. Today the texts are "0" and the versions of formats 10 and 48, so the number 15 itself is never tried. With the new code the walk reaches the key `{15, 0}` and its text "15" matches. If the user types 1.20.1 instead, the same step finds it, because the table should give format 15 the versions 1.20 and 1.20.1.

One alternative is to read the typed text as a `Version` and ask whether it lies between the first version of the lower end and the last version of the upper end. I reject that for two reasons. The filter is a regular expression, so I would have to guess whether its pattern is meant as a version. Also, `Version` orders texts section by section, so 25w31a ranks above 1.21.11, and a range that starts with a snapshot and ends with a release would look empty. The table's keys are ordered by format, and that is the order in which a range is declared.

So I walk the table by key. `upperBound(lower)` gives the first known format above the lower end, and the loop continues while the key is below `upper`. The two ends are left out of the walk on purpose, because `applyFilter` has already tried their versions and `findsInRange` tries their numbers first. Neither end is tested again within the walk.

The end numbers are matched without asking the table. A pack made for a newer game may name an upper end that the table does not know yet, and its number is still a fair thing to search for. A single format is already treated this way, since its number is matched whether or not it has known versions. For such a range the walk simply visits the known formats above the lower end until the table runs out.

Reversed and equal ends need no special branch. With lower `{94, 1}` and upper `{82, 0}`, the first key above `{94, 1}` is already greater than `{82, 0}`, so the loop stops before its first step. With equal ends the first key above them is likewise past the upper end. In both cases the end numbers and the end versions are still matched. `setPackFormat` stores what it is given without judging it, and I say so in a comment there, because the readers now depend on coping with it.

A range with a missing end is different. If upper is `{0, 0}`, walking from lower would mean either nothing or everything above it, and the pack has declared neither. `valid()` already requires both major numbers to be non-zero for a range, so I move that condition into `isRange` and use it in both places. A pack that names just one end keeps being found by that end's versions, because those lookups stay outside `findsInRange`. Its end number is not matched, just as today.

The minor number takes part in the comparison of keys. An upper end of `{94, 0}` therefore does not reach `{94, 1}`, while an upper end of `{94, 1}` covers `{94, 0}`. This follows the declared keys literally and agrees with the exact lookups that `PackFormats::map` makes for the ends. I do not want the filter to apply a looser reading of a range than the rest of the program does.

Some present behaviour has to survive the rewrite. The skip for formats without known versions matters, because a pattern that accepts empty text would otherwise match a format that the table does not know; it moves into the helper that tests a pair of versions. A format's first and last version are still the only two that are tried, so a version strictly inside one format's span is not matched there. The number of the single format is still tried even when it is 0, because changing that would hide packs that a filter shows today.

I collect the tests in a small class, `FormatFilter`, that holds references to the expression and the table. The alternative is a set of free functions that each take both as parameters, which makes every call longer. The references are safe because the table is a local constant in `applyFilter` and outlives the object. The format values also come from the single `formats()` copy, so a store from another thread cannot mix an old lower end with a new upper one during the walk.

The order of the tests changes slightly. `Resource::applyFilter` now runs before the range walk, because a match on the name costs far less than visiting a large part of the table. The result is a plain "or" of all the tests, so the order cannot change it. The table still comes from the virtual `mappings()`, so a subclass with its own table gets the walk over its own formats, and the comments at the top and in `mappings()` now mention that. Callers need no change, since the signature is the same and the filter only finds more.

A test should use a pack with a range and no single format, with a description and file name that cannot match by accident. It should find the pack by each end number, by the number of a known format between the ends, and by that format's first and last version. It should not find it by an anchored number outside the range. Further cases are a reversed range, a range with upper `{0, 0}`, and an upper end unknown to the table. An anchored pattern such as `^15$` is the better choice for these checks, because a bare number can also match part of a version text.

@@ -3,6 +3,9 @@
  * and filtered. The setters store parsed values under a mutex; readers copy them under the same
  * mutex and do their table lookups after it is released. The table comes from the virtual
  * mappings(), so a subclass can bring its own and keep the rest of this code.
+ *
+ * A pack declares a single format, a range of formats, or both. The filter takes a range as all the
+ * formats that the table knows between its ends, not just as the two ends.
  */
 #include "resources/DataPack.h"
 
@@ -26,6 +29,59 @@
     return !range.first.toString().isEmpty();
 }
 
+// Whether both ends name a major format. Minor numbers do not count: {82, 0} to {94, 1} passes,
+// {82, 0} to {0, 0} does not.
+bool isRange(DataPack::FormatKey lower, DataPack::FormatKey upper)
+{
+    return lower.first != 0 && upper.first != 0;
+}
+
+// Tries one filter expression against formats of one table. It only refers to both, so it must not
+// outlive the call that makes it.
+class FormatFilter {
+public:
+    FormatFilter(const QRegularExpression& filter, const PackFormats::Table& table) : m_filter(filter), m_table(table) {}
+
+    // The number as it is shown: "94.1", or "82" for a minor of 0.
+    bool findsNumber(DataPack::FormatKey key) const { return m_filter.match(formatText(key)).hasMatch(); }
+
+    // The game versions of exactly this format.
+    bool findsVersions(DataPack::FormatKey key) const { return findsEitherEnd(PackFormats::map(key, m_table)); }
+
+    // What a range offers besides the versions of its two ends: the numbers of both ends, and the
+    // number and versions of each known format between them.
+    bool findsInRange(DataPack::FormatKey lower, DataPack::FormatKey upper) const
+    {
+        if (!isRange(lower, upper))
+            return false;
+        // Needs no table, so an end that is not known yet is still found by its number.
+        if (findsNumber(lower) || findsNumber(upper))
+            return true;
+        // Starts above the lower end and stops below the upper one. When the ends are equal or
+        // reversed, the first key is already past the upper end and nothing is visited.
+        for (auto it = m_table.upperBound(lower); it != m_table.cend() && it.key() < upper; ++it) {
+            if (findsNumber(it.key()) || findsEitherEnd(it.value()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Just the first and last version of a format are tested; a version lying between them is not
+    // found here.
+    bool findsEitherEnd(const PackFormats::Range& range) const
+    {
+        // Skipped because a pattern that accepts empty text would otherwise match a format without
+        // known versions.
+        if (!hasVersions(range))
+            return false;
+        return m_filter.match(range.first.toString()).hasMatch() || m_filter.match(range.second.toString()).hasMatch();
+    }
+
+    const QRegularExpression& m_filter;
+    const PackFormats::Table& m_table;
+};
+
 }  // namespace
 
 DataPack::DataPack(const QFileInfo& file) : Resource(file)
@@ -36,6 +92,8 @@
 void DataPack::setPackFormat(int format, FormatKey lower, FormatKey upper)
 {
     QMutexLocker locker(&m_lock);
+    // Kept as declared: an end may be missing ({0, 0}), unknown to the table or on the wrong side of
+    // the other one. The readers have to cope with that.
     m_formats = {format, lower, upper};
 }
 
@@ -102,8 +160,7 @@
 bool DataPack::valid() const
 {
     const Formats format = formats();
-    // Minor numbers do not count: {82, 0} to {94, 1} passes, {82, 0} to {0, 0} does not.
-    return format.pack != 0 || (format.lower.first != 0 && format.upper.first != 0);
+    return format.pack != 0 || isRange(format.lower, format.upper);
 }
 
 int DataPack::compare(const Resource& other, SortType type) const
@@ -124,20 +181,19 @@
 bool DataPack::applyFilter(const QRegularExpression& filter) const
 {
     const Formats format = formats();
-    if (filter.match(description()).hasMatch() || filter.match(QString::number(format.pack)).hasMatch())
+    const PackFormats::Table table = mappings();
+    const FormatFilter formatFilter(filter, table);
+    const FormatKey single{format.pack, 0};
+    if (filter.match(description()).hasMatch() || formatFilter.findsNumber(single))
         return true;
-    const PackFormats::Table table = mappings();
-    for (const FormatKey& key : {FormatKey{format.pack, 0}, format.lower, format.upper}) {
-        const PackFormats::Range range = PackFormats::map(key, table);
-        // Skipped because a pattern that accepts empty text would otherwise match a format without
-        // known versions.
-        if (!hasVersions(range))
-            continue;
-        // Just the two ends are tested; a version lying between them is not found here.
-        if (filter.match(range.first.toString()).hasMatch() || filter.match(range.second.toString()).hasMatch())
-            return true;
-    }
-    return Resource::applyFilter(filter);
+    // Each key counts on its own here, so a pack that names just one end of a range is still found
+    // by the versions of that end.
+    if (formatFilter.findsVersions(single) || formatFilter.findsVersions(format.lower) || formatFilter.findsVersions(format.upper))
+        return true;
+    if (Resource::applyFilter(filter))
+        return true;
+    // Last, since a wide range visits a large part of the table.
+    return formatFilter.findsInRange(format.lower, format.upper);
 }
 
 QPixmap DataPack::icon(QSize size) const
@@ -158,5 +214,7 @@
 
 PackFormats::Table DataPack::mappings() const
 {
+    // The filter also walks this table between the ends of a range, so its keys decide which formats
+    // a range is found by.
     return PackFormats::dataPackTable();
 }
